The step of a tick can come out wrong when the loop falls behind the app's frames. If a frame is still untaken when the app pauses and resumes, it uses up the resume. The first new frame then ticks by the whole pause up to the cap, or by a negative step if the app's clock started again. Two threads that both wait in frame() can also produce a negative step, and so can two times extremely far apart. Each tick should advance by a positive step, the first frame after a resume by the nominal one, because the module's timers rely on it.

The loop in RunFrames works out the step itself. It keeps the time of the frame it ticked last in `previous`, subtracts that from the time in the batch it has just taken, and caps the result at kLongestFrame. This is only right if the times reach the loop in the order in which Frame() accepted them, and if the loop learns of a resume exactly when the first frame after it arrives. Neither is guaranteed.

The resume case is the easier one to hit. Resume() sets `pending->resumed`, and the loop clears `hasPrevious` when it takes a batch that carries this flag. The flag belongs to the batch, though, not to a frame. If the loop is busy with a long tick, a frame handed over before the pause can still sit in `pending->frame` when Resume() runs. The old frame and the flag then leave in the same batch.

Suppose the loop last ticked 1,000,000,000 ns and the frame 1,016,000,000 is untaken when the app pauses and resumes. Today that old frame ticks by kNominalFrame, because `resumed` came with it, and `previous` becomes 1,016,000,000. If the app's clock runs on and the first new frame is 31,016,000,000, the gap is 30 s and the tick is cut to a third of a second. The header promises one nominal frame there, instead of the whole pause.

It gets worse if the clock starts afresh, which Resume() allows by resetting `lastFrame`. With 5,000,000 as the first new time, the loop computes 5,000,000 minus 1,016,000,000, which is about -1.011 s. The std::min with kLongestFrame only limits the step from above, so the negative value goes straight to app.Tick.

The second way to a negative step needs no pause. Frame() stores `lastFrame` and then waits with the lock released, so two app threads can wait at once. Say 100 ms was ticked last, one thread waits with 120 ms and another with 140 ms. Nothing decides which of them wakes first when the slot is free. If 140 goes first, the loop ticks by 0.04 s and then by 120 minus 140, which is -0.02 s.

The third is plain arithmetic. Frame() accepts any time greater than the last one, so two accepted times may lie further apart than a signed 64-bit integer can hold. The subtraction in the loop then overflows, which is undefined behaviour and in practice tends to give a negative number. No sensible clock does this, but the values pass the check, so the step should still be a valid one.

The first two share one cause: the step is derived from two times that meet only in the loop. Frame() already holds the right pair under the lock, because `lastFrame` is the time accepted just before this one and is empty at the first frame and after a resume. So I measure the step there, before `lastFrame` is overwritten, and hand the loop a finished step instead of a time. A finished step depends on no other frame, so it no longer matters when or in which order the loop takes it.

I considered smaller fixes. Clamping the step from below in the loop would hide the negative values, but the first frame after a resume would still not get its nominal step. Moving the resume flag next to the frame time would repair the pause case and leave the two waiting threads as they are. Making the waiting threads queue strictly would need a ticket counter that survives the swap of `pending`, which is more machinery than the problem deserves.

The timeout needs care. When the wait of kFrameWait runs out, Frame() replaces the untaken time with its own, and the loop's next subtraction covers both gaps. With steps, plain replacement would lose the first gap, so the two must be added. For a last tick at 1,000 ms, an untaken 1,020 and a late 1,040, today's step is 40,000,000 ns, or 0.04 s. The new sum is 20,000,000 plus 20,000,000 ns, which gives the same 0.04 s. I keep the sum in whole nanoseconds and convert it once, so the rounding does not change either.

The nominal step also takes part in such sums. Today a batch marked `resumed` ticks by kNominalFrame even if its frame was replaced by a later one, because the loop has no previous time to measure from. I keep that: if any of the frames that share a tick is nominal, the tick is nominal. The very first frame behaves the same way, since the loop starts without a previous time and `lastFrame` starts empty.

For the far-apart times I subtract as unsigned 64-bit values. Frame() has already refused any time that is not greater than the previous one, so the unsigned difference is the true distance, at least 1 ns and at most what the type holds. The smallest and the largest signed time now give an enormous gap that kLongestFrame cuts to a third of a second. For ordinary gaps the conversion to float gives the same number as before.

With this in place the loop needs neither `previous` nor `hasPrevious`, and the batch needs no `resumed`. Resume() only has to reset `lastFrame`. In the first example the untaken 1,016,000,000 now ticks by its own 0.016 s instead of the nominal step, and the first frame after the resume ticks by kNominalFrame whether its time is 31,016,000,000 or 5,000,000. That change for the old frame is intended: it was measured before the pause and has nothing to do with the resume.

For callers the interface stays as it is. The refusal of a time that does not rise keeps its condition and its message, and the wait still ends after kFrameWait or when the session stops. If `stopping` ends the wait while a frame is still in the slot, the step is added to it, which is harmless because what is pending at that point is dropped without a tick. The JNI entry passes its nanoseconds to Frame() as before.

A test should hold the loop inside a tick, probably with a host bridge that blocks in its Call, and then hand over a frame, pause, resume and send a frame with a smaller time. The virtual time in the session's trace should then rise by the old frame's own gap and by one nominal frame. A second test can let two threads wait while the loop is held and check that the time rises by the sum of both gaps, whichever thread gets in first. A third can send the smallest and the largest time and expect a third of a second.

@@ -1,7 +1,8 @@
 /*
  * Runs the module on a loop thread and feeds it from the app's threads. Most calls only leave
- * their data in `pending` under `lock`; Frame() adds the frame time that wakes the loop, which
- * swaps the whole batch out, applies it, ticks once and then takes the screenshots. Camera
+ * their data in `pending` under `lock`; Frame() measures the time since the frame before and adds
+ * this step, which wakes the loop. The loop swaps the whole batch out, applies it, ticks once by
+ * the step and then takes the screenshots. Camera
  * pictures and poses go round that batch, straight to the YuvCamera. The one condition variable
  * `changed` signals that loading is over, a frame has come, a frame was taken, or the session is
  * stopping, so each wait tests its own condition.
@@ -48,8 +49,51 @@
 // A frame that comes later than this after the previous one (the app was stalled) ticks by this
 // much, so that timers do not jump past what the user saw.
 constexpr float kLongestFrame = 1.0f / 3.0f;
-// How long a frame waits for the loop to take the previous one before it replaces it.
+// How long a frame waits for the loop to take the previous one before it joins it in one tick.
 constexpr auto kFrameWait = std::chrono::seconds(1);
+
+// How far one tick advances the module. A step is complete once it is made: it does not depend on
+// which frame the loop took before, so steps may be taken late or in another order than they were
+// made and still come out above zero.
+class FrameStep {
+public:
+    // The step of a frame with no previous one to measure from.
+    static FrameStep Nominal()
+    {
+        FrameStep step;
+        step.nominal = true;
+        return step;
+    }
+
+    // The step from one frame time to a later one; `next` must be greater than `previous`.
+    static FrameStep Between(std::int64_t previous, std::int64_t next)
+    {
+        FrameStep step;
+        // The distance between two signed times may not fit a signed integer. The unsigned
+        // difference is exact for any pair in rising order.
+        step.nanos = static_cast<std::uint64_t>(next) - static_cast<std::uint64_t>(previous);
+        return step;
+    }
+
+    // Makes one step of two whose frames share a tick. A nominal step makes the whole nominal.
+    void Add(const FrameStep& other)
+    {
+        nanos += other.nanos;
+        nominal = nominal || other.nominal;
+    }
+
+    // What the tick is given. The sum is kept in whole nanoseconds and turned into a float just
+    // here: 20,000,000 ns give 0.02 s, and 2 s are cut to a third of a second.
+    float Seconds() const
+    {
+        if (nominal) return kNominalFrame;
+        return std::min(kLongestFrame, static_cast<float>(nanos) * 1e-9f);
+    }
+
+private:
+    std::uint64_t nanos = 0;
+    bool nominal = false;
+};
 
 // The module's state (the host bridge, the data folder, the deployment settings, the
 // application) is the process's: one session at a time.
@@ -58,11 +102,11 @@
 }  // namespace
 
 // What the app reported since the loop last took a batch. A set `frame` is what makes the batch
-// due; the rest waits for it. Of several surface sizes only the latest is kept, while messages,
-// touches and screenshots keep their order of arrival.
+// due; the rest waits for it. The steps of frames that share a batch add up. Of several surface
+// sizes only the latest is kept, while messages, touches and screenshots keep their order of
+// arrival.
 struct AppSession::Pending {
-    std::optional<std::int64_t> frame;
-    bool resumed = false;
+    std::optional<FrameStep> frame;
     std::optional<glm::ivec2> surface;
     std::vector<std::pair<std::string, std::string>> messages;
     std::vector<std::tuple<TouchAction, int, glm::vec2>> touches;
@@ -197,9 +241,6 @@
 void AppSession::RunFrames()
 {
     auto& app = rt::Application::Current();
-    // The previous frame's time; none at the first frame and after a pause.
-    std::int64_t previous = 0;
-    bool hasPrevious = false;
     for (;;) {
         Pending taken;
         {
@@ -212,7 +253,6 @@
             std::swap(taken, *pending);
         }
         changed.notify_all();
-        if (taken.resumed) hasPrevious = false;
         // Applied before the touches, because their rows are flipped with the new height.
         if (taken.surface) {
             app.screen().width = taken.surface->x;
@@ -231,14 +271,9 @@
             else if (action == TouchAction::Move) input.Move(position, pointer);
             else input.Release(position, pointer);
         }
-        float dt = kNominalFrame;
-        // The times are subtracted as integers, since a float would lose the small difference
-        // between two large nanosecond counts. A gap of 20,000,000 ns gives 0.02 s; one of 2 s is
-        // cut to a third of a second. If a frame was replaced before the loop took it, its time is
-        // part of the next gap.
-        if (hasPrevious) dt = std::min(kLongestFrame, static_cast<float>(*taken.frame - previous) * 1e-9f);
-        previous = *taken.frame;
-        hasPrevious = true;
+        // Frame() has measured the step. The loop keeps no frame time of its own, because a batch
+        // may hold a frame from before a pause, or one that another thread's later frame overtook.
+        const float dt = taken.frame->Seconds();
         if (trace) trace->BeforeTick(app, dt);
         // A tick that throws a std::exception is logged and the loop goes on: its screenshots are
         // still taken and it still counts.
@@ -315,13 +350,18 @@
     if (lastFrame && nanos <= *lastFrame)
         throw std::invalid_argument("the frame time " + std::to_string(nanos) + " ns does not come after the previous " +
                                     std::to_string(*lastFrame) + " ns");
+    // Measured now, while lastFrame is still the time accepted just before this one. It is empty at
+    // the first frame and after Resume(), and the step is then the nominal one.
+    const auto step = lastFrame ? FrameStep::Between(*lastFrame, nanos) : FrameStep::Nominal();
     // Stored before the wait, which releases the lock: a second thread's frame is then compared
-    // with this one.
+    // with this one and measured from it. Whichever of the two leaves the wait first, each brings
+    // its own step.
     lastFrame = nanos;
     changed.wait_for(guard, kFrameWait, [this] { return stopping || !pending->frame; });
-    // After a timeout this overwrites the untaken time. The messages, touches and screenshots
-    // queued with it stay and go with the new one.
-    pending->frame = nanos;
+    // After a timeout the untaken frame and this one become a single tick that covers both steps.
+    // The messages, touches and screenshots queued with the untaken frame stay and go with it.
+    if (pending->frame) pending->frame->Add(step);
+    else pending->frame = step;
     guard.unlock();
     changed.notify_all();
 }
@@ -384,9 +424,9 @@
     Check();
     if (!paused) throw OrderError("resume() while the module is not paused");
     paused = false;
-    // Two clocks start afresh: `resumed` makes the loop forget its previous time, and clearing
-    // lastFrame does the same for the check in Frame().
-    pending->resumed = true;
+    // The next frame then has no previous one: Frame() accepts any time for it and gives it the
+    // nominal step. A frame from before the pause that the loop has not taken yet keeps the step it
+    // was given, so it cannot use up the nominal one.
     lastFrame.reset();
 }
 
